Assignments are not always checked against what a save sends to the device. An expression is measured as typed, so blanks around its codes can get it refused although the device form fits. On a device that holds no group strings, any expression with a group is refused, even with force. A fixed length is compared only with its own parameter, although a save also writes it as minimum and maximum. Valid expressions should be accepted. Unless forced, a non-zero fixed length that the minimum or maximum parameter does not allow should be refused, with a reason naming that parameter.

The job of `Setter` is to refuse a value that the device would not take and to let every other one through. For most fields the value in the model is the value that a save writes, so comparing it with the field's own description is right. Two kinds of field break that assumption: the combination expression and the fixed length of a code slot. In both, the check looks at something other than what reaches the device.

I start with the expression. `operator()(ExpressionField)` calls `Text()`, which parses the display form, runs `CheckLength` on the result and only then converts it. The length that counts is therefore that of the text as the user typed it, including any blanks. The groups are parsed afterwards, when the length has already been judged.

A save does not write that text. `Codes` documents that what is written is made from the groups, and the grammar in `Groups` cuts off the blanks around a code. `GetExpression(false)` gives the device form, so that is the string whose length matters. Comparing the typed text with `maximumStringLength` can only be too strict here, because parsing drops blanks and probably adds no characters.

Take "1 | 2 & 3" on a device whose description allows 8 characters. The typed text has 9 characters, so the present code refuses it with "9 characters are more than 8". The device form is "1|2&3", which has 5 characters and fits easily. Under the new check the 5 is compared with the 8, and the expression is stored.

The second fault is the group limit. `most` is the element count of the parameter behind the first group field, and `ElementCount` gives 0 when the number is unknown. The comparison `groups.Count() > most` then holds for any expression with at least one group. "1&2" on such a device fails with "2 groups are more than the device holds (0)", and `force` does not help, since this check deliberately ignores it.

The model itself reads that 0 differently. `Groups::HasPlace` answers true when the maximum count is 0, with the remark that a device that holds none at all is not asked. The reason for the refusal is that a save would fail half-way, but a parameter without an entry name is silently not queued by the save cache. There are no group strings to run out of, so the limit should apply only when `most` is above 0. A real limit, such as 4 groups, must still refuse a fifth one even with `force`.

The third fault goes the other way, because it lets a bad value through. `RequireWholeLength` knows that parameters 3, 4 and 70 belong together, and it refuses a length when 70 is present but 3 or 4 is not. It says nothing about the value, though. `Check` then compares the number only with `description_`, which for a fixed length is the description of parameter 70.

`CodeDef` keeps a fixed length as minimum = maximum when it normalises the lengths, as a save does. Suppose parameter 70 allows 0 to 255 while parameters 3 and 4 allow 1 to 100. Today `Length=120` is accepted, and the save then has to write 120 to two parameters whose descriptions exclude it. With the new check the assignment is refused with "a fixed length is also saved as parameter 3, and 120 is outside 1 to 100".

The value 0 needs an exception. `CodeDef` says that a length of 0 is variable, so 0 is never written as a minimum or maximum, and comparing it with a range of 1 to 100 would make it impossible to switch a fixed length off. `CheckFixedLength` therefore returns at once for 0. Parameter 70's own description still judges the 0, as it does now.

I put the fixed-length check into `Check`, behind the existing comparison and under the same `force_` condition, because these are limits that a description states and `force` is meant to override those. It is tempting to put it into `RequireWholeLength`, but that function has neither the parsed number nor `force`. Both parameters are known to be present by the time `Check` runs, since `RequireWholeLength` has passed and the constructor refuses an absent parameter 70. The three parameter numbers are then needed in two places, so they move to the top of the namespace with names that make sense there.

The reason text needs some care. Reusing `CheckNumber` gives the same wording for choices and ranges, but a bare "120 is outside 1 to 100" would puzzle someone who knows that the length itself may go to 255. I catch the `ValueError` and put the parameter in front of its reason. `Apply` already turns a `ValueError` into an `AssignmentError` for the field, so nothing else has to change there.

For the expression I split `Text()` into reading and conversion, so that the expression can do both without the length check in between. Ordinary texts keep their order: read, check the length, convert. An expression that does not parse has no device form, so its own text is still measured and `SetExpression` still reports the fault. The length is also still judged before the number of groups, which keeps the reason the same when both are too large. The one shift in order is that `ParseExpression` now runs before the length check, so its overflow past 32767 groups comes first for an absurdly long input.

I considered stripping blanks from the text before measuring it, which would avoid parsing first. That would repeat a piece of the grammar in the wrong place, and a blank inside a code is not one around it. The parsed groups are already at hand and print themselves, so asking them is both shorter and safer. When an expression is still too long, the number in the message is now that of the device form, which is also the number the user has to bring down.

Tests should pin down each boundary. An expression whose typed text exceeds the limit but whose device form fits is accepted, and one whose device form is a character too long is refused without `force`. A device without group strings takes "1&2", while one that holds some still refuses too many even when forced. For the fixed length, I would cover a value outside the range of parameter 3, one outside that of parameter 4 only, the value 0, and the same bad value with `force`. One thing I leave as it is: the element counts of parameters 3 and 4 are not compared with the slot, because that concerns places and not the limits of a value.

@@ -3,8 +3,9 @@
  * the text; Apply resolves the name to a field, requires that the device holds and allows the
  * parameter behind it, then visits the field's place with a Setter that reads the value for its
  * kind, checks it against the device's description unless forced, writes it to the model and lets
- * the field note the store. Each ValueError and Error on the way becomes an AssignmentError that
- * names the field.
+ * the field note the store. What counts in a check is what a save would write: an expression is
+ * measured in its device form, and a fixed length must suit minimum and maximum as well. Each
+ * ValueError and Error on the way becomes an AssignmentError that names the field.
  */
 #include "cli/assignment.h"
 
@@ -23,6 +24,11 @@
 // The highest access level, at which a parameter's element count tells whether the device has it
 // at all.
 constexpr std::int32_t kHighestLevel = 3;
+
+// The parameters that hold the length of a code slot. A fixed length stands in all three.
+constexpr std::int32_t kMinimumLength = 3;
+constexpr std::int32_t kMaximumLength = 4;
+constexpr std::int32_t kFixedLength = 70;
 
 /// The description of the parameter that carries the field. Raises ValueError when nothing would be written to it.
 device::Description Writable(const FieldRef& field, device::ParameterAccess& access) {
@@ -42,15 +48,12 @@
 
 /// Length, minimum and maximum are saved together or not at all.
 void RequireWholeLength(const FieldRef& field, device::ParameterAccess& access) {
-    constexpr std::int32_t kMinimum = 3;
-    constexpr std::int32_t kMaximum = 4;
-    constexpr std::int32_t kFixed = 70;
-    if (field.number != kMinimum && field.number != kMaximum && field.number != kFixed)
+    if (field.number != kMinimumLength && field.number != kMaximumLength && field.number != kFixedLength)
         return;
     const auto isPresent = [&](std::int32_t number) { return access.SetupFor(number).present; };
     // Refused when parameter 70 is present but 3 or 4 is not; a field outside these three numbers
     // is never checked.
-    if (isPresent(kFixed) && !(isPresent(kMinimum) && isPresent(kMaximum)))
+    if (isPresent(kFixedLength) && !(isPresent(kMinimumLength) && isPresent(kMaximumLength)))
         throw ValueError(text::Load(text::Id::ReasonLengthParts));
 }
 
@@ -84,6 +87,37 @@
         throw ValueError(std::to_wstring(text.size()) + L" characters are more than " + std::to_wstring(maximum));
 }
 
+/// Checks a fixed length against the limits of minimum and maximum, since a save writes it as both of them.
+void CheckFixedLength(std::int32_t length, device::ParameterAccess& access) {
+    // 0 is a variable length; it is never written as minimum or maximum.
+    if (length == 0)
+        return;
+    // Both are present: RequireWholeLength has refused the field otherwise.
+    for (const std::int32_t number : {kMinimumLength, kMaximumLength}) {
+        const device::ControlSetup setup = access.SetupFor(number);
+        try {
+            CheckNumber(length, setup.description);
+        } catch (const ValueError& error) {
+            // The limits are not those of the field's own parameter, so the reason says whose they
+            // are.
+            throw ValueError(L"a fixed length is also saved as parameter " + std::to_wstring(number) + L", and " +
+                             error.Reason());
+        }
+    }
+}
+
+/// Refuses more groups than the device holds strings for.
+void RequireGroupPlaces(const model::Groups& groups, device::ParameterAccess& access) {
+    // The most groups is the element count of the first group field's parameter at the highest
+    // level.
+    const std::int32_t most = access.ElementCount(model::Group::Fields()[0].parameter, kHighestLevel);
+    // A device that holds no group strings at all sets no limit, as in Groups::HasPlace: a save
+    // has no strings to write there. With any other, the save would fail half-way.
+    if (most > 0 && groups.Count() > most)
+        throw ValueError(std::to_wstring(groups.Count()) + L" groups are more than the device holds (" +
+                         std::to_wstring(most) + L")");
+}
+
 template <typename Number>
 Number ReadNumber(const std::wstring& value) {
     // Bit width and signedness come from the target type, e.g. std::uint8_t is parsed as 8 bits
@@ -125,31 +159,44 @@
         place.root->CustomCodeID(place.index, Text());
     }
     void operator()(ExpressionField place) const {
-        const std::wstring expression = Text();
+        const std::wstring expression = AsHeld(ReadText());
         model::Groups groups;
         const bool parses = groups.ParseExpression(expression);
-        // The most groups is the element count of the first group field's parameter at the highest
-        // level; this check holds even with force, and only for an expression that parses.
-        const std::int32_t most = access_.ElementCount(model::Group::Fields()[0].parameter, kHighestLevel);
-        // The save would fail half-way.
-        if (parses && groups.Count() > most)
-            throw ValueError(std::to_wstring(groups.Count()) + L" groups are more than the device holds (" +
-                             std::to_wstring(most) + L")");
+        // A save writes the device form of the groups, which lacks the blanks around the codes, so
+        // that form is measured. An expression that does not parse has none and is measured as it
+        // is.
+        if (!force_)
+            CheckLength(parses ? groups.GetExpression(false) : expression, description_);
+        // This check holds even with force, and only for an expression that parses.
+        if (parses)
+            RequireGroupPlaces(groups, access_);
+        // Raises the fault of an expression that does not parse.
         SetExpression(*place.codes, expression);
     }
 
   private:
     void Check(std::int32_t number) const {
-        if (!force_)
-            CheckNumber(number, description_);
-    }
+        if (force_)
+            return;
+        CheckNumber(number, description_);
+        if (field_.number == kFixedLength)
+            CheckFixedLength(number, access_);
+    }
+    /// The value as a text that is stored as it stands: read, checked for its length, converted.
     std::wstring Text() const {
-        // force is passed on to ParseText as well; the length check then applies to the parsed
-        // text.
-        std::wstring text = ParseText(value_, access_, force_);
+        const std::wstring text = ReadText();
+        // The length check applies to the parsed text, not to its display form.
         if (!force_)
             CheckLength(text, description_);
-        // What the device will make of it, so that the model holds the same.
+        return AsHeld(text);
+    }
+    /// The text of the value's display form, not yet checked for its length.
+    std::wstring ReadText() const {
+        // force is passed on to ParseText as well.
+        return ParseText(value_, access_, force_);
+    }
+    /// What the device will make of the text, so that the model holds the same.
+    std::wstring AsHeld(const std::wstring& text) const {
         return field_.type == device::WireType::ByteArray ? access_.BytesToString(access_.StringToBytes(text)) : text;
     }
 
